The live session benchmarks always play all five ways of running the session, each at least once for ten seconds by default, in both the xrun table and the capacity search. Someone working on one way has to wait for the other four.

Let HALVORA_LIVE_BENCH_WAYS name the ways to play, separated by commas and spelled as in the counters. Unset or empty, it plays all of them as today. An unknown name should end the benchmark with an error. A capacity ratio should be reported only when both of its ways were played.

Both benchmarks walk the whole `ways` array. `liveXrunsOfTheReferenceSession` iterates over `ways` directly, and `liveCapacity` indexes from 0 to `ways.size()`. The array holds five entries, and the only setting the header comment offers is HALVORA_LIVE_BENCH_SECONDS, which sets the length of each play. Shortening the plays is therefore the one way to shorten a run, and it weakens every figure, because a shorter play sees fewer periods. Somebody who changes only the gathering of sandboxed periods still waits for the in-process ways.

The benchmark library's own filter does not help, because it selects benchmarks and their arguments, while the ways are played inside a single iteration. I could register each way as a benchmark of its own, but that would rename what is reported today. It would also measure a separate idle-client floor for each way and separate the capacities that the ratios need side by side. An environment variable beside the existing one keeps the names, the shared server and the shared floor, and it follows a convention this program already has.

The variable takes the names from `Way::name`, since these already prefix the counters and can be copied from an earlier run. I prefer them to positions in the array, which would change meaning if an entry were inserted. `chosenWays` returns one flag per entry instead of a shortened list, because `liveCapacity` computes its ratios from fixed positions such as `capacity[4]` and `capacity[2]`. With flags, those positions keep their meaning whichever ways are played.

A misspelt name must not pass silently. If it were ignored, the run would finish with fewer ways' counters than expected, or with no way's, and the mistake would show only after the wait. `chosenWays` therefore takes the `benchmark::State`, calls `SkipWithError` and returns nothing, much as `readyFor` does when the server is missing. Both benchmarks call it before the loop, so the error comes before any server starts. Names are compared exactly, so a space after a comma also counts as an unknown name. The error text names the variable, which makes that easy to find.

The ratios need care. `capacity` is zero-initialised, so an unplayed way would look like one that carries no tracks. Take HALVORA_LIVE_BENCH_WAYS set to `in_process_one_thread,in_process_helpers`, and suppose the two capacities come out as 32 and 64. The present lines ignore the variable, play five ways and report three ratios. If I skipped the other ways and left the ratios alone, `sandboxed_vs_in_process_helpers` would be 0 divided by 64, which is 0.0 and reads as a collapsed sandbox. With the new lines there are two `_tracks` counters and one ratio, `in_process_helpers_vs_one_thread` at 2.0, and the other two ratios are absent.

A way that was played and carried nothing is a different case, and it keeps today's result. If `in_process_one_thread` is played and its capacity is 0, the ratio is still reported as 0.0, because the guard against dividing by zero stays. With the variable unset or empty, every flag is true, so the same ways are played in the same order and the same counters appear with the same formulas.

The header comment has to follow. It speaks of "the four ways" although `ways` has five entries, and with a selection any fixed number would be wrong, so it now speaks of each chosen way. It also says when the ratios appear and documents the new variable. Splitting the list uses `std::getline` on a `std::istringstream`, which needs `<sstream>`. A trailing comma is harmless, because `std::getline` yields no further name after it, whereas an empty name between two commas is rejected as unknown.

This is a benchmark that needs a JACK server and LV2 plug-ins, so I would check it by running it. An unset variable should give the full set of counters. One name should give that way's counters and no ratio, a pair such as `sandboxed_each_period_one_thread,sandboxed_gathered_helpers` should give only `sandboxed_now_vs_before`, and a misspelt name should end both benchmarks with the error. None of this touches how a way is played or judged, so figures from a partial run should remain comparable with those from a full one.

@@ -6,10 +6,13 @@
 // Every figure is taken in the same run as the floor: the xruns of a client that
 // does nothing on the same server for as long.
 //
-// `liveXrunsOfTheReferenceSession/64`: 32 tracks, the four ways, xruns and DSP load.
+// `liveXrunsOfTheReferenceSession/64`: 32 tracks, each chosen way, xruns and DSP load.
 // `liveCapacity/N`: the most tracks each way plays at N frames without more late periods than
 // the idle client saw and five stray ones; the ratios compare the helpers with one thread and
-// the sandbox with in process. HALVORA_LIVE_BENCH_SECONDS sets each play (10 s by default).
+// the sandbox with in process, each only when both of its ways were played.
+//
+// HALVORA_LIVE_BENCH_SECONDS sets each play (10 s by default). HALVORA_LIVE_BENCH_WAYS names
+// the ways to play as the counters do, separated by commas without spaces (all by default).
 #include "bench/device/ServerFloor.h"
 #include "bench/plugins/EqualiserAndCompressor.h"
 #include "core/engine/Engine.h"
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -56,6 +60,28 @@
                                   Way{"sandboxed_each_period_one_thread", true, false, false},
                                   Way{"sandboxed_gathered_one_thread", true, false, true},
                                   Way{"sandboxed_gathered_helpers", true, true, true}};
+
+/// Which of `ways` to play, entry by entry: those HALVORA_LIVE_BENCH_WAYS names, or all when it
+/// is unset or empty. Skips the benchmark and returns nothing when it names an unknown way.
+std::optional<std::array<bool, ways.size()>> chosenWays(benchmark::State &state) {
+    std::array<bool, ways.size()> chosen{};
+    const char *text = std::getenv("HALVORA_LIVE_BENCH_WAYS");
+    if (!text || !*text) {
+        chosen.fill(true);
+        return chosen;
+    }
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        std::size_t index = 0;
+        while (index < ways.size() && name != ways[index].name) ++index;
+        if (index == ways.size()) {
+            state.SkipWithError("HALVORA_LIVE_BENCH_WAYS names an unknown way");
+            return std::nullopt;
+        }
+        chosen[index] = true;
+    }
+    return chosen;
+}
 
 struct LivePlay {
     uint64_t xruns = 0;
@@ -125,12 +151,16 @@
 };
 
 void liveXrunsOfTheReferenceSession(benchmark::State &state) {
+    const auto chosen = chosenWays(state);
+    if (!chosen) return;
     const auto frames = static_cast<int32_t>(state.range(0));
     const double seconds = playSeconds();
     for (auto _ : state) {
         ServerWithFloor server(frames, seconds);
         if (!server.readyFor(state)) return;
-        for (const Way &way : ways) {
+        for (std::size_t index = 0; index < ways.size(); ++index) {
+            if (!(*chosen)[index]) continue;
+            const Way &way = ways[index];
             const auto play = playWithInserts(32, frames, way, seconds);
             if (!play) {
                 state.SkipWithError("the x42 LV2 plug-ins did not load or JACK did not start");
@@ -183,6 +213,8 @@
 }
 
 void liveCapacity(benchmark::State &state) {
+    const auto chosen = chosenWays(state);
+    if (!chosen) return;
     const auto frames = static_cast<int32_t>(state.range(0));
     const double seconds = playSeconds();
     std::array<int, ways.size()> capacity{};
@@ -190,16 +222,20 @@
         ServerWithFloor server(frames, seconds);
         if (!server.readyFor(state)) return;
         for (std::size_t index = 0; index < ways.size(); ++index) {
+            if (!(*chosen)[index]) continue;
             capacity[index] = capacityOf(frames, ways[index], seconds, server.floorXruns);
             state.counters[std::string(ways[index].name) + "_tracks"] = capacity[index];
         }
     }
-    const auto ratio = [](int after, int before) {
-        return before > 0 ? static_cast<double>(after) / before : 0.0;
+    // A way that was not played has no capacity, which is not the same as carrying no tracks.
+    const auto noteRatio = [&](const char *name, std::size_t after, std::size_t before) {
+        if (!(*chosen)[after] || !(*chosen)[before]) return;
+        state.counters[name] =
+            capacity[before] > 0 ? static_cast<double>(capacity[after]) / capacity[before] : 0.0;
     };
-    state.counters["in_process_helpers_vs_one_thread"] = ratio(capacity[1], capacity[0]);
-    state.counters["sandboxed_now_vs_before"] = ratio(capacity[4], capacity[2]);
-    state.counters["sandboxed_vs_in_process_helpers"] = ratio(capacity[4], capacity[1]);
+    noteRatio("in_process_helpers_vs_one_thread", 1, 0);
+    noteRatio("sandboxed_now_vs_before", 4, 2);
+    noteRatio("sandboxed_vs_in_process_helpers", 4, 1);
     state.counters["period_frames"] = frames;
 }
 BENCHMARK(liveCapacity)
